The frame loop tests recompose only frames 1 and 64 with the reference renderer. If the picture went wrong where the lights come back to path entry 0, where page 2 gives way to page 1, or where the 8-bit counter wraps, that comparison would not notice. Please compare the screens on both sides of each such turn within the first 256 frames. For the same frames, also check that a run ended by a keystroke leaves the driver's counter, path index, page and lights as that last frame had them. The existing checks must stay as strict as they are.

The recomposition test is the place where a screen from the driver meets an independently built one. It runs the program until frame 64, keeps the screens of frames 1 and 64, renders the relief again with render_relief_plain, draws the page over it and compares all 64000 bytes. That is a strong check, but it is applied to two frames only. Both lie in the first round of the lights, and both lie before the counter wraps.

The loop over seen.states in the 2000-frame test looks at every frame, but at the state and not at the picture. It confirms that the counter, the path index, the page and the two light positions have the right values. It does not show that the relief on the screen was drawn with those values. A driver could report the right lights and still draw with a stale pair when the index returns to 0, and these assertions alone would accept it.

The frames most likely to go wrong are the ones where something turns. The page changes at frames 64, 128, 192 and 256. The path index returns to 0 at frames 121 and 241, because the lights move three of the 360 entries per frame. The 8-bit counter goes from 255 to 0 at frame 256. I therefore want the frame on each side of every such turn, and I keep frames 1 and 2 for the start of the run.

Frame 121 is a good first example. Its path index is 3 * 120 % 360 = 0 and its page is 2, since 121 % 128 is at least 64. Under the present lines no composed screen exists for it, so the combination of the first light entry with page 2 is never compared with the reference. Under the new lines rule_for(121) gives counter 121, index 0 and page 2, and the screen has to equal the relief for entry 0 with page 2 on top.

Frame 256 is the second example. The counter is 0, the index is 3 * 255 % 360 = 45 and the page is 1. The present recomposition run has already ended 192 frames earlier. With the keystroke moved to frame 256, the run reaches the counter's wrap and a change from page 2 back to page 1, and frames 255 and 256 are both composed and compared.

Once the test covers more than two frames, writing an index and a page by hand for each case becomes a source of mistakes. The loop over the states already contains the arithmetic: n % 256, 3 * (n - 1) % 360, and page 2 when n % 128 is at least 64. I move it into rule_for, which returns a small FrameRule, and let both the state checks and the recomposition use it. The expectation is then written once and still does not depend on any driver function.

I considered calling page_for from the driver to choose the page in the recomposition. That would make the test follow the driver if the driver were wrong. The rule therefore stays separate in the test file, with the formulas that the assertions use today, so the expected values for the 2000 frames are unchanged.

The way out has a similar gap at the turns. The driver's header says that path_index is left as it was when a keystroke waits, so after a run the state should still describe the last frame shown. The new test ends one run at each turning frame and checks this. Ending at frame 120 must leave index 357, and a light step taken on the way out would leave 0 instead. A key at frame 5 is already used to check the frame count just above, but the assertions next to the new test say nothing about the state.

The state assertions are needed in two tests now, so they move into check_state. They remain ASSERT checks, but a fatal failure in a helper returns only from that helper. In the 2000-frame loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong frame still ends the test instead of producing a long series of failures. The SCOPED_TRACE with the frame number moves along with the assertions. The test that ends many runs calls the helper directly, because there it is useful to see every turning frame that fails.

For the screens I use a std::map keyed by frame number in place of the struct with one named vector per frame. The callback compares the frame with kTurningFrames and copies the screen only on a match, so it stores 14 screens of 64000 bytes and not all 256. The present comment relies on a frame that was never observed having an empty vector, and that stays true: screens[n] creates an empty vector for a missing key, which cannot equal the expected bytes.

The order inside the recomposition must not change. The relief is rendered first and the page is drawn over it, and then 198 rows are copied from frame row 2 to screen row 1 into a buffer that starts black. The static FrameBuffer is still reused between cases, as it is today when page 2 follows page 1. This is sound as long as the reference renderer writes the whole frame, border included, which it probably does, given that the present test already depends on it.

The failure message needs more than the page number. With 14 frames and only two pages, "page 2" would no longer identify the case, so the message gives the frame number as well. The test's name mentions frames 1 and 64, which would be false, so it becomes TurningFramesAreTheRuleWithTheirPage. Anyone who selects that test by name has to use the new one. The introductory comment that speaks of two composed frames also has to be corrected.

The cost is moderate. The new state test starts the program 14 times and builds the tables each time, and the recomposition test runs 256 frames in place of 64 and calls the plain renderer 14 times. The runs in the state test add up to 2001 frames, so its frame work is comparable to that of the existing long test. The headless host is documented as able to run any number of times in one process, so consecutive runs are legitimate.

These tests should pin down three things. The screen at each turning frame has to be the reference relief for the right pair of lights with the right page over it. The state after a keystroke has to belong to the last frame shown, also when that frame is the last one before a wrap. The 2000-frame loop has to keep asserting all seven values for each frame and stop at the first mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "driver/intro.h"
@@ -17,7 +18,8 @@
 // screens that come out. A test fills a headless::Script with the frame numbers at which keys
 // arrive, and headless::run returns its Result once the program has left. Tests that look at
 // single frames also set on_frame and hand it their own storage through user. Expected tables come
-// from testing_tables, and two frames are composed again with the reference renderer.
+// from testing_tables, and the frames at which something turns are composed again with the
+// reference renderer.
 headless::Result run_with_keys(std::vector<std::uint32_t> keys) {
     headless::Script script;
     script.keys_after_frame = std::move(keys);
@@ -53,6 +55,47 @@
     EXPECT_EQ(r.modes.back(), 0x03);
 }
 
+// What frame n of a run carries, counted from 1. Written out here, so that the expectation does
+// not follow the driver's own page_for.
+struct FrameRule {
+    std::uint32_t counter, path_index;
+    int page;
+};
+
+constexpr FrameRule rule_for(std::uint32_t n) {
+    return {n % 256, 3 * (n - 1) % 360, n % 128 >= 64 ? 2 : 1};
+}
+
+// The start, then both sides of each turn in the first 256 frames: the page changes at 64, 128,
+// 192 and 256, the lights are back at entry 0 at 121 and 241, and the counter wraps to 0 at 256.
+constexpr std::uint32_t kTurningFrames[] = {1,   2,   63,  64,  120, 121, 127,
+                                            128, 191, 192, 240, 241, 255, 256};
+
+// The assertions are fatal, so a long loop can stop at the first wrong frame by calling this
+// inside ASSERT_NO_FATAL_FAILURE.
+void check_state(const intro::FrameState& s, std::uint32_t n) {
+    SCOPED_TRACE(n);
+    const FrameRule rule = rule_for(n);
+    ASSERT_EQ(s.frame_counter, rule.counter);
+    ASSERT_EQ(s.path_index, rule.path_index);
+    ASSERT_EQ(s.page, rule.page);
+    ASSERT_EQ(s.light1.x, testing_tables::path(1).entries[rule.path_index].x);
+    ASSERT_EQ(s.light1.y, testing_tables::path(1).entries[rule.path_index].y);
+    ASSERT_EQ(s.light2.x, testing_tables::path(2).entries[rule.path_index].x);
+    ASSERT_EQ(s.light2.y, testing_tables::path(2).entries[rule.path_index].y);
+}
+
+TEST(FrameLoop, LastFrameKeepsItsStateAfterTheRun) {
+    for (std::uint32_t n : kTurningFrames) {
+        const headless::Result r = run_with_keys({n});
+        EXPECT_EQ(r.exit_code, 1) << n;
+        EXPECT_EQ(r.frames, n) << n;
+        // A light step taken on the way out would leave the index of frame n + 1: after frame 120
+        // that is 0 where 357 is due.
+        check_state(intro::frame_state(), n);
+    }
+}
+
 TEST(FrameLoop, PageChoiceFollowsBit6OfTheCounter) {
     struct Case {
         int counter, page;
@@ -109,15 +152,7 @@
     // while the path index is still the one it was drawn with: frame 64 has counter 64, index 3 *
     // 63 = 189 and page 2, and frame 122 has index 363 % 360 = 3.
     for (std::uint32_t n = 1; n <= 2000; ++n) {
-        const intro::FrameState& s = seen.states[n - 1];
-        SCOPED_TRACE(n);
-        ASSERT_EQ(s.frame_counter, n % 256);
-        ASSERT_EQ(s.path_index, 3 * (n - 1) % 360);
-        ASSERT_EQ(s.page, n % 128 >= 64 ? 2 : 1);
-        ASSERT_EQ(s.light1.x, testing_tables::path(1).entries[s.path_index].x);
-        ASSERT_EQ(s.light1.y, testing_tables::path(1).entries[s.path_index].y);
-        ASSERT_EQ(s.light2.x, testing_tables::path(2).entries[s.path_index].x);
-        ASSERT_EQ(s.light2.y, testing_tables::path(2).entries[s.path_index].y);
+        ASSERT_NO_FATAL_FAILURE(check_state(seen.states[n - 1], n));
     }
     // The page runs, across the counter's wrap from 255 to 0.
     auto page = [&](int n) { return seen.states[n - 1].page; };
@@ -136,39 +171,36 @@
     EXPECT_NE(seen.screens[0], seen.screens[1]);
 }
 
-// Frames 1 and 64 composed again from the plain rule, the tables and the page
-// the frame should carry: the driver's wiring of lights, page and copy.
-TEST(FrameLoop, FramesOneAnd64AreTheRuleWithTheirPage) {
-    struct Wanted {
-        std::vector<std::uint8_t> one, sixty_four;
-    } wanted;
+// The turning frames composed again from the plain rule, the tables and the page
+// each should carry: the driver's wiring of lights, page and copy.
+TEST(FrameLoop, TurningFramesAreTheRuleWithTheirPage) {
+    using Screens = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+    Screens screens;  // by frame number
     headless::Script script;
-    script.keys_after_frame = {64};
-    script.user = &wanted;
+    script.keys_after_frame = {256};  // the last of kTurningFrames
+    script.user = &screens;
     script.on_frame = [](std::uint32_t frame, const std::uint8_t* screen, void* user) {
-        auto& w = *static_cast<Wanted*>(user);
-        if (frame == 1) w.one.assign(screen, screen + 64000);
-        if (frame == 64) w.sixty_four.assign(screen, screen + 64000);
+        auto& kept = *static_cast<Screens*>(user);
+        for (std::uint32_t n : kTurningFrames) {
+            if (n == frame) kept[n].assign(screen, screen + 64000);
+        }
     };
     ASSERT_EQ(headless::run(script).exit_code, 1);
 
-    struct Case {
-        const std::vector<std::uint8_t>& screen;
-        int path_index, page;
-    };
     // Frame 64 is drawn with path index 3 * 63 = 189 and counter 64, hence page 2. A frame that
     // was never observed leaves its vector empty, which cannot equal the 64000 expected bytes.
-    for (const Case& c : {Case{wanted.one, 0, 1}, Case{wanted.sixty_four, 189, 2}}) {
+    for (std::uint32_t n : kTurningFrames) {
         static intro::FrameBuffer fb;
+        const FrameRule rule = rule_for(n);
         reference::render_relief_plain(fb, testing_tables::heights(), testing_tables::light_map(),
-                                       testing_tables::path(1).entries[c.path_index],
-                                       testing_tables::path(2).entries[c.path_index]);
+                                       testing_tables::path(1).entries[rule.path_index],
+                                       testing_tables::path(2).entries[rule.path_index]);
         // The page goes over the finished relief; in the other order the relief would paint over
         // the text.
-        intro::draw_page(fb, testing_tables::host_cells(), c.page);
+        intro::draw_page(fb, testing_tables::host_cells(), rule.page);
         std::vector<std::uint8_t> expected(64000, 0);
         std::memcpy(expected.data() + 320, fb.pixels + 640, 198 * 320);
-        EXPECT_EQ(c.screen, expected) << "page " << c.page;
+        EXPECT_EQ(screens[n], expected) << "frame " << n << ", page " << rule.page;
     }
 }
 
